The spline properties do not show whether a spline is rational, and they give no weight for its control points. Two splines with the same degree and the same control points can therefore look identical in the palette while their curves differ. Add a "Weight" entry to Data Points that shows the weight of the current control point, and a "Rational" Yes/No entry to Misc. Both are for viewing only. The weight is a plain number without units, and it stays empty for a spline that is not rational or when no valid control point is current.

The Data Points section gives the current control point as X, Y and Z through VertexPoint, which uses getControlPointAt and setControlPointAt. Misc describes the curve with its degree and its closed and planar flags. None of these rows says whether the spline is rational, and none gives a weight. For a rational spline that omission matters, because the weights shape the curve as much as the control points do. OdDbSpline already offers the information through isRational and getNurbsData, so the gap is only in what the table presents.

A quarter circle as a rational quadratic shows the problem. It has three control points with weights 1, about 0.7071 and 1. A polynomial quadratic over the same three points is a parabola. With the present rows, both read degree 2, not closed, planar, and the same coordinates. With the new rows, the quarter circle reads Rational "Yes", and its weight is about 0.7071 when the context index is 1. The parabola reads "No" with an empty weight. An index of 3 on the quarter circle also gives an empty weight, because the valid indices are 0 to 2.

The flag is simple. isRational is a const member returning bool, just like isPlanar, so YesNoText handles it in the same way, and it belongs directly after the planar flag. It also explains an empty weight: a user who sees "No" knows that there is no weight to show.

The weight needs a getter of its own, because OdDbSpline has no accessor for a single weight. getNurbsData is the public way to reach the weights, and it fills the degree, flags, points, knots and tolerances at the same time. I accept those unused outputs, much as EndTangent accepts a start tangent that it discards. The getter checks isRational and the index first, so a polynomial spline or an invalid index never pays for copying the arrays. The declaration promises one weight per control point for a rational spline, so an index accepted against numControlPoints is also valid for the weights.

I write this getter in the palette's own form, taking the object, the descriptor and the context, and I give the table a plain Row. The Number helper used for the fit tolerance and the area is the obvious alternative. However, codec::Number sets the unit flag by default, and a weight is a ratio that must not be formatted as a length. Building the CFxVariant directly with false makes that explicit. Readable and VertexAt give the same handling of a wrong object or a bad index as the coordinate rows have.

For a polynomial spline I considered showing 1, which is mathematically equivalent. I prefer the empty value, because such a spline stores no weights and a displayed 1 would suggest stored data. I also leave the weight read-only. Storing one would mean passing the whole definition back through setNurbsData, and the effect of that on periodic splines and on fit points needs separate thought. A Row without a setter is read-only by the framework's own rule.

The weight row sits directly after the control point coordinates and before the number of fit points, so it reads as part of the current control point. Neither new row names an icon, since I do not want to refer to image resources that may not exist. The two comments that list the sections' contents and the uses of kDataPoints have to mention the new rows. One thing still has to be checked: the palette probably passes the current point to every row through the context variant, but if it selects rows by custom type, the weight row would need one.

A test should build a rational spline with distinct weights and read the weight at the first, a middle and the last index, confirming that the value carries no unit flag. It should also expect an empty variant for index -1, for an index equal to the number of control points, and for any index on a polynomial spline. Finally, it should pin "Yes" and "No" for the rational flag and confirm that neither row has a setter.

@@ -1,9 +1,10 @@
 /*
  * Builds the spline rows in two sections. Data Points holds the control points and the fit points,
  * each as a count, a list the palette steps through, and X/Y/Z rows for the selected point. These
- * axis rows read and write by index through the spline's own accessors. Misc holds the degree, the
- * closed and planar flags shown as text, the start and end fit tangents, an editable fit tolerance
- * and the area. The table is built on the first call and reused.
+ * axis rows read and write by index through the spline's own accessors. The selected control point
+ * also has a read-only weight, which is empty unless the spline is rational. Misc holds the degree,
+ * the closed, planar and rational flags shown as text, the start and end fit tangents, an editable
+ * fit tolerance and the area. The table is built on the first call and reused.
  */
 #include "providers/geometry/SplinePE.h"
 
@@ -16,8 +17,8 @@
 namespace {
 using S = OdDbSpline;
 
-// Used as the section title and also as the group name for the point lists and axis rows, so it is
-// tagged for the property_groups context.
+// Used as the section title and also as the group name for the point lists, the axis rows and the
+// weight row, so it is tagged for the property_groups context.
 const char* const kDataPoints = QT_TRANSLATE_NOOP("property_groups", "Data Points");
 
 // getFitTangents fills both ends at once. This keeps the start tangent, discards the end, and
@@ -31,6 +32,26 @@
 OdResult EndTangent(const S* spline, OdGeVector3d& tangent) {
   OdGeVector3d start;
   return spline->getFitTangents(start, tangent);
+}
+
+// The weight of the current control point. It is empty for a spline that is not rational, which
+// stores no weights, and for an index that names no control point. A weight is a ratio, so the
+// value goes out without the unit flag.
+CFxVariant GetControlPointWeight(const OdDbObject* object, const CFxPropertyDescription*,
+                                 const CFxVariant& context) {
+  auto spline = fx::Readable<S>(object);
+  long index = 0;
+  if (spline.isNull() || !spline->isRational() || !fx::VertexAt(context, spline->numControlPoints(), index))
+    return CFxVariant();
+  // getNurbsData fills the whole definition at once. Only the weights are used, and a rational
+  // spline has one per control point.
+  int degree = 0;
+  bool rational = false, closed = false, periodic = false;
+  OdGePoint3dArray controlPoints;
+  OdGeDoubleArray knots, weights;
+  double controlPtTol = 0.0, knotTol = 0.0;
+  spline->getNurbsData(degree, rational, closed, periodic, controlPoints, knots, weights, controlPtTol, knotTol);
+  return CFxVariant(weights[index], false);
 }
 }  // namespace
 
@@ -73,6 +94,9 @@
                                               &T::kSplineControlPointGUID, "Data_Points_ControlPoint"),
                   VertexPoint<S, kControlCount, &S::getControlPointAt, &S::setControlPointAt>(
                       kControlPoint, nullptr, kDataPoints, kControlTypes),
+                  // No setter, so the row is read-only.
+                  Row{kDataPoints, QT_TRANSLATE_NOOP("property_types", "Weight"), kDouble, nullptr, nullptr,
+                      &GetControlPointWeight},
                   Count<S, kFitCount>(QT_TRANSLATE_NOOP("property_types", "Number of fit points"),
                                       "Data_Points_NumberOfFitPoints")
                       .Declared(kAuto),
@@ -87,6 +111,7 @@
               Count<S, &S::degree>(QT_TRANSLATE_NOOP("property_types", "Degree"), "Misc_Degree").Declared(kAuto),
               YesNoText<S, &S::isClosed>(QT_TRANSLATE_NOOP("property_types", "Closed"), "Misc_Closed").Declared(kAuto),
               YesNoText<S, &S::isPlanar>(QT_TRANSLATE_NOOP("property_types", "Planar"), "Misc_Planar").Declared(kAuto),
+              YesNoText<S, &S::isRational>(QT_TRANSLATE_NOOP("property_types", "Rational"), nullptr).Declared(kAuto),
               // The tangents show as given with the fit points, in world coordinates.
               WorldPoint<S, &StartTangent>(kStartTangent),
               WorldPoint<S, &EndTangent>(kEndTangent),
